The annotation tests leave parts of the documented behaviour unchecked. They should also cover:

- a `value` member beside another member, and a lone member with another name
- the `kotlin.Metadata` example from the header comment
- complete bodies read without their `.end annotation` line
- enclosing-class, enclosing-method, member-class and default-value system annotations, which must leave a declaration empty
- two runtime annotations on one declaration, which must keep their order, line numbers and text

A regression in any of these would put wrong Java in front of the reader, so the tests should catch it. Existing checks stay as they are.

The case table in the `AnnotationJava` test states a rule in its comment: a lone member called `value` loses its name. The `build` case shows one side of that rule, with `value = "v"` printing as `@x.A("v")`. The word "lone" carries a condition, though, and that case cannot test it. An implementation that dropped the name `value` wherever it met it would still satisfy the `build` case, and it would print invalid Java as soon as a second member appeared.

Two inputs settle this. With `value = "v"` and `n = 0x1`, the text has to be `@x.A(value = "v", n = 1)`, because Java allows the short form only when `value` stands alone. With `n = 0x1` alone, the text has to be `@x.A(n = 1)`, which shows that being the sole member is not enough to lose a name. Both expectations follow from the comment's rule and from its statement that an int turns decimal, so I am not guessing at any new formatting.

The header documents its output with `@kotlin.Metadata(mv = {1, 9, 0}, k = 1)`. That is a good case to take literally: it combines a multi-line array of ints with a scalar after it, and it keeps the documentation honest. I feed `mv` first and `k` second, so the expected text follows the order of the input and does not depend on any sorting. The hexadecimal elements `0x1`, `0x9` and `0x0` come out as 1, 9 and 0.

The loop calls `AnnotationJava` once per case, with the lines exactly as the table gives them. The header says that the `.end annotation` line may end the elements, which makes it optional. I could write a second copy of each case without that line, but the copies would drift apart. It is simpler to let the loop derive the shorter body whenever the last line is `.end annotation`, and to expect the same text. The `build` case, for instance, is then also read from its first two lines and still has to give `@x.A("v")`. Cases that already stop early are read once, as today.

There is a lifetime point to respect here. `Lines` returns views into the caller's strings, so the shortened body has to live until the call ends, as a named vector or a temporary in the same full expression does. A local `unended` inside the `if` does that. Its check carries a short message, because the `SCOPED_TRACE` text is the same for both readings and a failure would otherwise not say which one went wrong.

On the declaration side, the header names inner-class records, enclosing methods, member lists and defaults as annotations that add nothing. I give the enclosing-class, enclosing-method, member-class and default-value annotations a fresh `TCodeDeclaration` each and ask for `Empty()`. That is stricter than looking at `Annotations` alone, since it also covers the signature, the throws clause and the debug names. A fresh object per body also means that one leak cannot be blamed on another, and the trace names the annotation concerned. The default-value body contains a subannotation on purpose, because a nested annotation is the likeliest thing to slip through as a Java line.

The existing comparison of `d.Annotations` holds a single entry, `{20, 21, "@x.A"}`. One entry cannot show order, nor that a second annotation is appended instead of replacing the first. The new test adds `x.B` with `n = 0x2` for lines 3 to 5, then `x.A` for lines 7 to 8. It expects `{3, 5, "@x.B(n = 2)"}` followed by `{7, 8, "@x.A"}`. Putting B before A means that sorting by name would fail the test too. It also checks that neither annotation touches the signature or the throws clause.

The comment above `Lines` says that two tests look at the text and that the last one gathers several annotations. That stops being true with more `AddAnnotation` tests, so I describe the two groups by name instead of by count and position. None of this touches production code. The implementation probably appends entries in call order, as the header's wording suggests, and the order check is what pins that down.

@@ -14,8 +14,8 @@
 // Passes annotation bodies, one string per smali line, to AnnotationJava and AddAnnotation and
 // compares the Java text or the declaration fields that come back. Lines copies no text: its views
 // point into the caller's strings, so those must live until the call ends, as a named vector or a
-// temporary in the same full expression does. Two tests look at the text alone; the last gathers
-// several annotations in one declaration.
+// temporary in the same full expression does. The AnnotationJava tests look at the text alone; the
+// AddAnnotation tests look at what a declaration gathers from its annotations.
 std::vector<std::string_view> Lines(const std::vector<std::string>& lines) {
     return {lines.begin(), lines.end()};
 }
@@ -30,6 +30,12 @@
     const std::vector<Case> cases = {
         {{".annotation runtime Ljava/lang/Deprecated;", ".end annotation"}, "@java.lang.Deprecated"},
         {{".annotation build Lx/A;", "value = \"v\"", ".end annotation"}, "@x.A(\"v\")"},
+        // Beside another member value keeps its name, and so does a lone member called otherwise.
+        {{".annotation runtime Lx/A;", "value = \"v\"", "n = 0x1", ".end annotation"}, "@x.A(value = \"v\", n = 1)"},
+        {{".annotation runtime Lx/A;", "n = 0x1", ".end annotation"}, "@x.A(n = 1)"},
+        // The example the header gives.
+        {{".annotation runtime Lkotlin/Metadata;", "mv = {", "0x1,", "0x9,", "0x0", "}", "k = 0x1", ".end annotation"},
+         "@kotlin.Metadata(mv = {1, 9, 0}, k = 1)"},
         {{".annotation runtime Lx/A;", "b = true", "c = 'c'", "n = null", "i = 0x7", "j = 0x10L", "f = 1.5f",
           ".end annotation"},
          "@x.A(b = true, c = 'c', n = null, i = 7, j = 0x10L, f = 1.5f)"},
@@ -47,6 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.java);
         EXPECT_EQ(AnnotationJava(Lines(c.lines)), c.java);
+        // The closing line is optional: a complete body reads the same without it.
+        if (c.lines.back() == ".end annotation") {
+            const std::vector<std::string> unended(c.lines.begin(), c.lines.end() - 1);
+            EXPECT_EQ(AnnotationJava(Lines(unended)), c.java) << "without its .end annotation line";
+        }
     }
 }
 
@@ -80,5 +91,32 @@
     EXPECT_EQ(d.Annotations, (std::vector<TCodeAnnotationLine>{{20, 21, "@x.A"}}));
 }
 
+TEST(AddAnnotation, SystemRecordsLeaveTheDeclarationEmpty) {
+    const std::vector<std::vector<std::string>> bodies = {
+        {".annotation system Ldalvik/annotation/EnclosingClass;", "value = Lx/A;", ".end annotation"},
+        {".annotation system Ldalvik/annotation/EnclosingMethod;", "value = Lx/A;->run()V", ".end annotation"},
+        {".annotation system Ldalvik/annotation/MemberClasses;", "value = {", "Lx/A$I;", "}", ".end annotation"},
+        // The annotation inside the default must not come out as a Java line either.
+        {".annotation system Ldalvik/annotation/AnnotationDefault;", "value = .subannotation Lx/A;", "n = 0x1",
+         ".end subannotation", ".end annotation"},
+    };
+    for (const std::vector<std::string>& body : bodies) {
+        SCOPED_TRACE(body.front());
+        TCodeDeclaration d;
+        AddAnnotation(d, Lines(body), 1, 5);
+        EXPECT_TRUE(d.Empty());
+    }
+}
+
+TEST(AddAnnotation, JavaAnnotationsKeepTheirOrderAndLines) {
+    TCodeDeclaration d;
+    // B comes before A, so an order by name would show.
+    AddAnnotation(d, Lines({".annotation runtime Lx/B;", "n = 0x2", ".end annotation"}), 3, 5);
+    AddAnnotation(d, Lines({".annotation runtime Lx/A;", ".end annotation"}), 7, 8);
+    EXPECT_EQ(d.Annotations, (std::vector<TCodeAnnotationLine>{{3, 5, "@x.B(n = 2)"}, {7, 8, "@x.A"}}));
+    EXPECT_EQ(d.Signature, "");
+    EXPECT_EQ(d.Throws, "");
+}
+
 } // namespace
 } // namespace kestrin
